The release tests for CachedAssetBundleData leave every dependency with a holder, so its count stops at 1 and a release that takes the dependency with it goes unchecked. They also do not check whether an object loaded from a bundle survives the release. Please cover a dependency released together with its last holder, including the order of the returned records, and a dependency shared by two records that stays loaded until the second is released. Cover both values of the unload flag on a loaded object too. A mistake in any of these would leak bundles or destroy assets still in use.

The comment at the top says that building a record adds no count to its dependencies, so a test calls Register on each dependency once per depending record. A record starts with a count of 1, so a dependency prepared this way has one more count than it has depending records. When all of those records are gone, the dependency is still at 1. The check just before the listener test shows this: top is at 0 and d is at 1.

That setup is right for a bundle that someone also requested directly, but it cannot reach the other half of the contract of Release. When a record reaches 0, each dependency loses the count that the record held, and a dependency that reaches 0 in turn is released too. The returned records list dependencies first and the released record last. If Release forgot to pass the release on, or returned the records in the wrong order, a dependency that always ends at 1 would not reveal it.

The second gap is stated in the comment on LoadBundle: the tests only look at whether the bundle is loaded. Release takes an unloadFlag that decides whether objects loaded from the bundle go with it, and a check on the bundle alone cannot tell the two values apart, because the bundle is unloaded in both cases. The text asset a.txt that LoadBundle already writes is enough to observe the difference, so the bundle content does not need to grow.

For the cascade I let the starting count of 1 stand for the first depending record, instead of calling Register for it. With d prepared as the top comment describes, the count goes from 1 to 2, and releasing top brings it back to 1. With leaf left at its starting count, releasing top takes it from 1 to 0, so the call must return leaf and then top, leaf must report IsReleased, and a Ref to its bundle must read null. The top comment has to describe this convention, since "once per depending record" would no longer hold for every test.

The shared case uses left and right, which both depend on shared. The starting count is left's hold and one Register call is right's, so shared begins at 2. Releasing left must return left alone, with shared at 1 and still loaded. Releasing right must return shared and then right, and shared must no longer have its bundle. This catches a release that unloads a dependency too early as well as one that never unloads it. I prefer two separate holders to one record that depends on both a bundle and that bundle's own dependency. In that shape two dependencies fall in the same call, and the contract does not spell out their order relative to each other, so an exact comparison could pin an accident of the implementation.

These tests need records that already own a bundle, so a small helper next to MakeRecord builds the record and passes LoadBundle's result to LoadCompleted. That has a consequence for the Register call on shared: a loaded record answers a new holder at once. How it treats an empty delegate at that moment would have to be checked, so I pass a lambda that does nothing and the test does not depend on the answer.

For the flag I use two records, keep and drop, and load a.txt from each bundle before releasing anything. The names differ because two bundles of the same name are never loaded at once. After keep is released with false, the Ref to its bundle must read null while the Ref to its text is still valid. After drop is released with true, the Ref to its text must read null. Both texts are asserted to exist first, because a failed load would also read as null and the check on drop would pass for the wrong reason.

I do not assert what happens to objects loaded from a dependency when its holder is released with one flag or the other. The description of Release ties the flag to the record's own bundle, so a test on that point would go beyond what is promised. The comment on LoadBundle also has to change, because the tests now look at the asset as well as at the bundle.

@@ -1,7 +1,8 @@
 /*
  * Checks a record's life through its reference count, listeners, progress and file name, using
  * small bundles built in memory. Building a record adds no count to its dependencies, so a test
- * that checks those counts calls Register on each dependency by hand, once per depending record.
+ * that checks those counts calls Register on a dependency by hand for each holder after the first,
+ * which is covered by the count of 1 that every record starts with.
  * LoadCompleted then gives the record its bundle, and Release gives the counts back. The fixture's
  * harness is up before a test body starts and outlives the records local to that body.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One small text asset is enough, since the tests only look at whether the bundle is loaded. The
-// result goes to LoadCompleted, which makes the record its owner.
+// One small text asset is enough: the tests look at whether the bundle is loaded, and at whether
+// that asset outlives it. The result goes to LoadCompleted, which makes the record its owner.
 AssetBundle* LoadBundle(const std::string& name) {
     Engine::BundleWriter w(name);
     std::string error;
@@ -33,6 +34,13 @@
 Record MakeRecord(const std::string& name, CachedAssetBundleData::Records deps = {},
                   CachedAssetBundleData::CompletedDelegate done = nullptr, CachedAssetBundleData::ErrorDelegate failed = nullptr) {
     return std::make_shared<CachedAssetBundleData>(name, std::move(deps), std::move(done), std::move(failed), nullptr);
+}
+
+// A record that already owns its bundle, for the tests of what a release unloads.
+Record MakeLoadedRecord(const std::string& name, CachedAssetBundleData::Records deps = {}) {
+    Record r = MakeRecord(name, std::move(deps));
+    r->LoadCompleted(LoadBundle(name));
+    return r;
 }
 
 class CachedAssetBundleDataTest : public ::testing::Test {
@@ -90,6 +98,43 @@
     EXPECT_EQ(released, (CachedAssetBundleData::Records{top}));
     EXPECT_EQ(top->ReferenceCount(), 0);
     EXPECT_EQ(d->ReferenceCount(), 1);
+}
+
+// Nobody but top needs leaf, so leaf's starting count of 1 is top's hold.
+TEST_F(CachedAssetBundleDataTest, ReleasingTheLastHolderReleasesTheDependencyFirst) {
+    Record leaf = MakeLoadedRecord("leaf");
+    Record top = MakeLoadedRecord("top", {leaf});
+    Engine::Ref<AssetBundle> leafBundle(leaf->assetBundle());
+    EXPECT_EQ(top->Release(true), (CachedAssetBundleData::Records{leaf, top}));
+    EXPECT_TRUE(leaf->IsReleased());
+    EXPECT_FALSE(leafBundle) << "unloaded with its last holder";
+}
+
+TEST_F(CachedAssetBundleDataTest, SharedDependencyStaysLoadedUntilItsSecondHolderIsReleased) {
+    Record shared = MakeLoadedRecord("shared");
+    Record left = MakeLoadedRecord("left", {shared});
+    Record right = MakeLoadedRecord("right", {shared});
+    shared->Register([](AssetBundle*) {}, nullptr);  // right's hold; left has the starting count
+    EXPECT_EQ(left->Release(true), (CachedAssetBundleData::Records{left}));
+    EXPECT_EQ(shared->ReferenceCount(), 1);
+    EXPECT_TRUE(shared->IsLoadCompleted());
+    EXPECT_EQ(right->Release(true), (CachedAssetBundleData::Records{shared, right}));
+    EXPECT_FALSE(shared->IsLoadCompleted());
+}
+
+TEST_F(CachedAssetBundleDataTest, UnloadFlagDecidesWhetherLoadedObjectsOutliveTheBundle) {
+    Record keep = MakeLoadedRecord("keep"), drop = MakeLoadedRecord("drop");
+    Engine::Ref<AssetBundle> keepBundle(keep->assetBundle());
+    Engine::Ref<Engine::Object> keptText(keep->assetBundle()->LoadAsset("a.txt"));
+    Engine::Ref<Engine::Object> droppedText(drop->assetBundle()->LoadAsset("a.txt"));
+    // A failed load would also read as null and hide a missing unload below.
+    ASSERT_TRUE(keptText);
+    ASSERT_TRUE(droppedText);
+    keep->Release(false);
+    EXPECT_FALSE(keepBundle);
+    EXPECT_TRUE(keptText) << "only the bundle itself goes";
+    drop->Release(true);
+    EXPECT_FALSE(droppedText);
 }
 
 TEST_F(CachedAssetBundleDataTest, ListenersAreCalledOnceAndAThrowingOneDoesNotStopTheOthers) {
